Log lines wider than the letter sheet run off its right edge when printed, so the end of a long message is lost on paper and in the PDF. Please continue such lines on the next printed line, preferably between words, and count the continuations when the pages are filled.

DrawPages passes the log text to PaginateLog exactly as it receives it, along with the text height h. The only horizontal measure among the constants is kLeft, so nothing here compares a line's width with the sheet. A log line therefore probably becomes one drawn line however long it is, and whatever lies beyond the right edge is lost.

The break has to happen before pagination, because each continuation takes up a text height and must count towards the page. PaginateLog is the wrong place for it: it knows only a line height, and the tests call it directly with plain text and a number. DrawPages already has fm, built from the painter's font and the device, so it can measure widths in the same dots it draws in. I wrap the text there and leave PaginateLog's signature alone. The available width is the 8.5 inch sheet less kLeft and a right margin of half an inch, which makes 7 inches. A line that today ends within that last half inch will wrap too; I accept that, since many printers cannot print right up to the edge.

Suppose every character is 100 dots wide at 1200 dpi. A line of 120 characters starts at 1200 dots and would end at 13200, while the sheet ends at 10200. With the new width of 8400 dots, 84 characters fit. If the last space among them is the 80th character, the output is one line of 80 characters and one of 40, and PaginateLog counts two lines. A line of 60 characters passes through unchanged.

A word with nothing but blanks before it has no useful space to break at, so it is split between characters, which also avoids printing an empty line for its indentation. Spaces may hang over the width, so a word that just fits is not pushed down by the space after it. Surrogate pairs stay whole, because the text goes back to UTF-8 afterwards. A test should print enough long lines to a PDF to need more pages than their line breaks alone would, and check that short lines keep their page count.

@@ -19,7 +19,9 @@
 
 namespace {
 constexpr double kPageHeight = 11.0; // inches
+constexpr double kPageWidth = 8.5;   // inches
 constexpr double kLeft = 1.0;        // left margin, inches
+constexpr double kRight = 0.5;       // right margin, inches
 constexpr int kPdfDpi = 1200;        // dots per inch of a printout to a file
 } // namespace
 
@@ -67,13 +69,37 @@
 
 namespace {
 
+// Breaks the lines wider than `width` dots after their last space that fits or, where only blanks
+// stand before a word, inside the word. Spaces may reach past the width.
+std::string WrapLog(const std::string& text, const QFontMetricsF& fm, double width) {
+    const QString source = QString::fromStdString(text);
+    QString out, line;
+    for (const QChar ch : source) {
+        // No break falls before a space or inside a surrogate pair.
+        const bool mayBreak = !ch.isSpace() && !ch.isLowSurrogate();
+        while (mayBreak && !line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
+            auto cut = line.lastIndexOf(QLatin1Char(' ')) + 1;
+            if (line.left(cut).trimmed().isEmpty()) cut = line.size();
+            out += line.left(cut) + QLatin1Char('\n');
+            line.remove(0, cut);
+        }
+        line += ch;
+        if (ch == QLatin1Char('\n')) {
+            out += line;
+            line.clear();
+        }
+    }
+    return (out + line).toStdString();
+}
+
 // Draws the pages on a device that is already painting.
 void DrawPages(QPagedPaintDevice& device, QPainter& painter, double dpi, const std::string& text) {
     const QFontMetricsF fm(painter.font(), &device);
     // 300 dots at 1200 dpi give 0.25 inch.
     const double h = fm.height() / dpi; // text height in inches
-    const auto pages =
-        PaginateLog(text, h, QDate::currentDate().toString("MM-dd-yyyy").toStdString());
+    // Wrapped first, so that the continuation lines count towards the page.
+    const auto pages = PaginateLog(WrapLog(text, fm, (kPageWidth - kLeft - kRight) * dpi), h,
+                                   QDate::currentDate().toString("MM-dd-yyyy").toStdString());
     for (size_t p = 0; p < pages.size(); ++p) {
         // A device that is painting already has its first page.
         if (p > 0) device.newPage();
